The drop zone test for copied pictures and addresses of other sites makes its three clipboard changes in a row and checks once at the end. It can pass although the zone only ever looked at the empty clipboard, or at nothing. Each of the three contents should be judged on its own, with a failure naming it, and the test should prove that the zone was watching.

The test switches monitoring on, puts a picture on the clipboard, replaces it with an address on another host, clears the clipboard, and only then calls `processEvents()` once. Its single check is that `announced()` is empty. That is sound only if the zone looks at the clipboard synchronously on every change. If the notification, or the zone's reaction to it, goes through the event loop, both earlier contents are already gone when the zone looks. I have not confirmed which of the two happens on every platform, and the test should not depend on it.

The second weakness does not depend on timing. The test expects an absence and has no positive counterpart, so a zone that never reacts to the clipboard satisfies it as well as a correct one. `setMonitoring(true)` could have no effect at all and the empty list would still look right.

Suppose the zone wrongly accepted `http://other.example/watch?v=abc` and looked at the clipboard from the event loop. Under the present lines it finds the cleared clipboard during the one `processEvents()` call, the list stays empty and the test passes. Under the new lines the zone gets its turn while that address is still there, the list becomes {1}, and the second expectation fails with "an address of another site". With a zone that ignores the clipboard altogether, the present lines pass too, whereas the new ones fail when `waitUntil` reaches its limit without an announcement. A correct zone gives an empty list three times and then {1}.

I put the event loop turn and the reading of the list into one small fixture function, because the two belong together after each copy and are easy to separate by mistake. Calling `processEvents()` between the copies but keeping one check at the end would also give the zone its chances, but a failure would not say which content caused it. Waiting with `waitUntil` for the three refused contents is no option, since there is no event to wait for when nothing is announced. For the watch page at the end there is one, so `waitUntil` fits there, and its limit only matters when the test is broken.

The closing check compares the whole list with {1} instead of only asking that it is not empty. An announcement for one of the refused contents that arrives late, while the test waits for the watch page, would then probably show up as an extra value. A single `processEvents()` call still cannot promise that a slow platform clipboard has delivered its change, so the exact comparison is a useful second net. I also check that `receivedText()` is the watch page, which ties the one announcement to the right copy. The zone itself needs no change for this, and the three contents that must stay unannounced are the same as before.

@@ -110,6 +110,14 @@
         // this call.
         m_inbox.drain();
         return m_announced;
+    }
+    /// The same, once the zone had its turn with what is on the clipboard now.
+    std::vector<std::uint64_t> announcedAfterCopy()
+    {
+        // The zone may learn of a change only through the event loop. Without this turn the next
+        // copy could take the place of this one before the zone has looked at it.
+        QApplication::processEvents();
+        return announced();
     }
 
     std::vector<std::uint64_t> m_announced;
@@ -295,13 +303,20 @@
     m_zone->setMonitoring(true);
     auto picture = std::make_unique<QMimeData>();
     picture->setData(u"image/png"_s, "x");
+    // A picture, an address on another host and an empty clipboard follow each other, and none of
+    // them may be announced. Each is checked before the next one replaces it.
     QGuiApplication::clipboard()->setMimeData(picture.release());
-    // A picture, an address on another host and an empty clipboard follow each other, and none of
-    // them may be announced.
+    EXPECT_TRUE(announcedAfterCopy().empty()) << "a picture";
     QGuiApplication::clipboard()->setText(u"http://other.example/watch?v=abc"_s);
+    EXPECT_TRUE(announcedAfterCopy().empty()) << "an address of another site";
     QGuiApplication::clipboard()->clear();
-    QApplication::processEvents();
-    EXPECT_TRUE(announced().empty());
+    EXPECT_TRUE(announcedAfterCopy().empty()) << "an empty clipboard";
+    // A watch page copied last is announced, and it alone. This proves that the zone was watching
+    // and that the silence above was its choice.
+    QGuiApplication::clipboard()->setText(kWatchPage);
+    test::waitUntil("the announcement", [this] { return !announced().empty(); });
+    EXPECT_EQ(announced(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(m_zone->receivedText(), kWatchPage);
 }
 
 TEST(WatchPageIn, isOnlyAWatchPageWithAVideoOnTheFirstLine)
